In the compare panel, the hex view follows the grid only when a row is clicked with the mouse. Moving the current row with the keyboard highlights another difference but reports no address, and Tab walks from cell to cell instead of leaving the grid.

The differences should be reviewable from the keyboard. A key that moves to another row should select that row's address, and Enter should select the current row's address again. Ctrl+Down and Ctrl+Up should jump between blocks of consecutive addresses, because long blocks are tedious to cross row by row. Tab should leave the grid. Mouse clicks must behave as they do now.

The grid has one route from a row to the rest of the program: the lambda connected to `QTableView::clicked`, which emits `addressSelected` when the index is valid and the model holds a list. `clicked` is a mouse signal, so the arrow and page keys never reach that lambda. They do move the current row, because `QTableView` handles them itself. The highlight and the hex view therefore drift apart as soon as the user leaves the mouse.

A small example shows this. Take a list with the addresses 0x10, 0x11, 0x12, 0x40, 0x41 and 0x80 in rows 0 to 5. Clicking row 0 emits 0x10. Pressing Down then highlights row 1, but nothing is emitted, so the receiver still has 0x10. With the new grid, the same key press emits 0x11.

The obvious hook would be the selection model's `currentRowChanged`, but I do not want it. A mouse press already changes the current row, so each click on a new row would emit once from that signal and again from `clicked`. The view can also make the first cell current merely because it receives focus, and that would move the hex view without any request from the user. What I need to know is that a key moved the row, and `keyPressEvent` is the place that knows it.

Overriding `keyPressEvent` takes a subclass of `QTableView`. I can keep that subclass in the anonymous namespace, because `grid_` is a `QTableView*` and callers only get the base type from `CompareGrid()`. It declares no signals of its own, so it needs no `Q_OBJECT`. It reports through a `std::function`, which the constructor of `CompareView` fills with a lambda that emits `addressSelected`.

I move the click handling into the same class, so that `chooseRow` is the single place that turns a row into an address. It keeps the check that matters today: with no list in the model, the placeholder rows must not lead to `address()`, which would read through a null pointer. The keyboard needs that check as much as the mouse does, since the arrow keys can walk over the placeholder rows too. A row of -1, which means that there is no current index, is rejected there as well.

For ordinary keys, the override remembers the current row, lets `QTableView` handle the event and then compares the rows. I prefer this to a list of navigation keys. It covers Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and the view's own type-to-search without repeating Qt's rules. Left and Right change only the column, so they emit nothing. Up in row 0 emits nothing either, because the row stays the same.

Enter is the deliberate exception: it reports the current row even though that row has not changed. The user may have scrolled the hex view elsewhere and want to return to the difference. It also covers the case where focus has made row 0 current without reporting it, since Down would then go straight to row 1. I still call the base class for Enter, so the view's `activated` signal keeps working.

Single steps are not enough for this data. An erased or shifted region can differ in thousands of neighbouring bytes, each with its own row, and the interesting question is where the next region begins. `DiffList` keeps its addresses in ascending order, so a block is simply a stretch of rows in which each address is one more than the address before it. I can find its ends by looking at neighbouring rows, with no extra index to build or keep in step with the list. The cost grows with the length of the blocks crossed, and each step is only a comparison of two integers.

In the example list, Ctrl+Down from row 0 passes 0x11 and 0x12, stops at row 3 and emits 0x40. A second press goes to row 5 and emits 0x80. A third press finds no later block, so the row stays at 5 and nothing is emitted. Ctrl+Up from row 4 goes to row 3, the start of its own block, and from row 3 it goes to row 0 and emits 0x10. Today, Ctrl with an arrow has no block meaning in this grid, so this is a visible change for those two combinations.

The limits need care. An empty list is a valid result of a compare, so the block step returns at once when there is nothing to step to. If no row is current, it starts at row 0. When the target equals the present row, I do not call `setCurrentIndex` at all, because with Ctrl held some selection rules may deselect a row that is already selected. Without a list, the combination falls through to the normal handling, and `chooseRow` discards the result.

`QTableView` uses Tab to move between cells by default, which traps a keyboard user in a grid that may hold millions of rows. Turning off tab key navigation lets Tab continue to the next widget, normally the close button. I do not give the grid focus when a compare finishes, since that decision belongs to the main window. It still has to be checked that the receiver of `addressSelected` leaves the focus in the grid, because otherwise each key press would end the walk. The declaration of that signal also describes only a click, and that wording is now narrower than the behaviour.

A test should fill a list like the one above, send keys to the grid and compare the addresses caught by a `QSignalSpy`. It should cover Down, Enter, both block jumps, the last block and an empty list. It should also check that keys on the placeholder rows emit nothing, and that one click on a new row still emits exactly once, since double reporting is the likeliest regression.

@@ -3,13 +3,20 @@
  * and a close button in a column on its right. UpdateCompareGrid gives the model a list, scrolls
  * to the top and shows both the grid and the panel. HideCompareGrid and BitBtnClick both make the
  * model drop its list; BitBtnClick also hides the whole panel and emits closed(). A click on a row
- * that comes from a list emits that row's address. The remaining methods only forward to the
- * model.
+ * that comes from a list emits that row's address, and so does a key that moves to such a row, or
+ * Enter on it. Ctrl+Up and Ctrl+Down jump between runs of consecutive addresses. The remaining
+ * methods only forward to the model.
  */
 #include "ui/compareview/CompareView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,10 +32,87 @@
 constexpr int kButtonSize = 25;
 constexpr int kMinimumPanelHeight = 50;
 
+// First row of the run of consecutive addresses that holds `row`.
+std::size_t RunStart(const DiffList& list, std::size_t row)
+{
+    while (row > 0 && list.address(row - 1) + 1 == list.address(row)) --row;
+    return row;
+}
+
+// The start of the run that holds `row`, or of the run before it when `row` already starts one.
+std::size_t PreviousRunStart(const DiffList& list, std::size_t row)
+{
+    const std::size_t start = RunStart(list, row);
+    return start == row && row > 0 ? RunStart(list, row - 1) : start;
+}
+
+// The start of the run after the one that holds `row`, or `row` itself in the last run.
+std::size_t NextRunStart(const DiffList& list, std::size_t row)
+{
+    std::size_t next = row + 1;
+    while (next < list.size() && list.address(next - 1) + 1 == list.address(next)) ++next;
+    return next < list.size() ? next : row;
+}
+
+// The grid itself: hands over the address of a row chosen by a click or by the keyboard.
+class DifferenceTable : public QTableView {
+public:
+    using AddressHandler = std::function<void(std::uint32_t address)>;
+
+    DifferenceTable(const CompareModel& differences, AddressHandler chosen, QWidget* parent)
+        : QTableView(parent), differences_(differences), chosen_(std::move(chosen))
+    {
+        connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const DiffList* list = differences_.diffList();
+        const int before = currentIndex().row();
+        if (list && event->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down))
+            stepRun(*list, key == Qt::Key_Down);
+        else
+            QTableView::keyPressEvent(event);
+        // Comparing rows covers every key that moves; Enter reports the same row once more.
+        const int after = currentIndex().row();
+        if (after != before || key == Qt::Key_Return || key == Qt::Key_Enter) chooseRow(after);
+    }
+
+private:
+    void stepRun(const DiffList& list, bool down)
+    {
+        if (list.empty()) return;
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            setCurrentIndex(model()->index(0, 0));
+            return;
+        }
+        const auto row = static_cast<std::size_t>(current.row());
+        const std::size_t target = down ? NextRunStart(list, row) : PreviousRunStart(list, row);
+        // Setting the same row again with Ctrl held could deselect it.
+        if (target != row) setCurrentIndex(current.siblingAtRow(static_cast<int>(target)));
+    }
+
+    void chooseRow(int row)
+    {
+        // The diffList() check skips the placeholder rows, where address() would read through a
+        // null list.
+        if (row >= 0 && differences_.diffList()) chosen_(differences_.address(row));
+    }
+
+    const CompareModel& differences_;
+    AddressHandler chosen_;
+};
+
 } // namespace
 
 CompareView::CompareView(QWidget* parent)
-    : QWidget(parent), model_(new CompareModel(this)), grid_(new QTableView(this)), closeButton_(new QToolButton(this))
+    : QWidget(parent),
+      model_(new CompareModel(this)),
+      grid_(new DifferenceTable(*model_, [this](std::uint32_t address) { emit addressSelected(address); }, this)),
+      closeButton_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("ComparePanel"));
     setMinimumHeight(kMinimumPanelHeight);
@@ -41,6 +125,8 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setWordWrap(false);
+    // Tab leaves the grid instead of walking through its cells.
+    grid_->setTabKeyNavigation(false);
     // Fixed row heights keep millions of rows cheap: no row is ever measured.
     QHeaderView* rows = grid_->verticalHeader();
     // Row numbers are hidden because the ordinal column already shows them.
@@ -70,11 +156,6 @@
     layout->addWidget(grid_);
     layout->addLayout(buttonColumn);
 
-    connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // The diffList() check skips clicks on the placeholder rows, where address() would read
-        // through a null list.
-        if (index.isValid() && model_->diffList()) emit addressSelected(model_->address(index.row()));
-    });
     connect(closeButton_, &QToolButton::clicked, this, &CompareView::BitBtnClick);
     // The panel starts hidden; UpdateCompareGrid is what shows it.
     hide();
